The layout tests only look at list rows as the bare template leaves them. No test puts content into a row, so the comment that the six state pages match the six sample states is never checked. Please have these tests also cover filled rows. Sample rows on the category pages should reach all six state pages, the category column should show its first entry checked and the other visible entries unchecked, and the detail item should take new text and turn to each of its carousel pages. The existing checks on unfilled rows must stay as they are.

FirstPanel is the helper through which the layout tests give a list view rows and get back the panel of row 0. It creates a SampleAdapter with the requested number of rows and passes nullptr as the fill function. Its comment says why: the panels then show exactly what the template creates. That is right for a test that looks up controls by name, but it means that nothing going through this helper ever sees a row with content in it.

The gap is clearest at the state tab of a category row. The test asserts that tab_app_install_item has 6 pages, and the comment above the assertion says that this matches the six states FillSampleRow steps through with position % 6. The assertion only counts pages, though. If FillSampleRow selected page 0 for every position, GetItemCount would still return 6 and the test would still pass, so the comment claims something the test does not establish.

The sample functions already exist for this purpose. FillSampleRow fills a category row with texts, an icon and each state page in turn, and FillSampleCategory fills an entry of the category column with entry 0 checked. SampleAdapter takes any function of a position and a window, so the only thing in the way is the fixed nullptr in FirstPanel.

I therefore give FirstPanel a fourth parameter, a SampleAdapter::Fill that defaults to nullptr. A call such as FirstPanel(*host, list, 3) compiles unchanged and still produces an adapter without a fill function, so the checks on bare templates keep their meaning. The function is moved into the adapter, which is why I include <utility>. The comment inside the helper has to change as well, because it says that no fill function is passed.

The alternative would be to pass a fill in the existing row template test. I decide against that because a fill could hide what the template alone provides, and that test is about the template. Another option is BindSamples, which attaches a SampleAdapter to a list by name. It hands back no panel, so each test would have to repeat the layout pass and the GetPanel call that FirstPanel already contains.

The category lists sit on pages of tab_main_op, and the page should be current before its list is filled so that the layout pass works on a visible list. Both the category test and the detail test need that step, so I put it into a small helper, ListOnPage. It selects the page and searches from that page rather than from the host, so it cannot return a list of the same name from another page. It returns null when the tab, the page or the list is missing, and the tests assert on that result.

For the states, I give each of the 18 category pages one row and fill it with sample position i % 6. Page 7, for example, gets position 1, and so does page 13. Using a different list each time means every state is set on a panel that no other state has touched, so a selection left over from an earlier fill cannot make the result look right. It also keeps the positions within 0 to 5, so the test does not depend on how the sample texts behave for larger positions.

I compare the outcome as a set rather than as a fixed mapping. The tab pages selected on category pages 0 to 5 must together be 0, 1, 2, 3, 4 and 5. After that, every later category page must show the same tab page as the one six places before it. If FillSampleRow selected page 0 every time, the set would be {0} and the comparison would fail, whereas the present count of 6 would not notice. I do not require position 3 to select page 3, since what matters here is that no state page is left unused and that the lists agree with one another.

The category column needs more than row 0. If every entry were checked, a look at the first panel alone would find its box checked and accept that. The new test binds 17 entries with FillSampleCategory and walks over the row numbers 0 to 16, requiring item_op_checkbox to be checked exactly when the row is 0. With correct samples, row 0 gives true and row 1 gives false.

A list view creates panels only for the rows it shows, so GetPanel is probably null for the last entries of the column. The loop skips those rows rather than assuming a count, because the exact number depends on the height of the list and on any divider between rows. Skipping alone could let the test pass after looking at a single row, so it also counts the panels it has examined and requires more than one. That guarantees that at least one unchecked entry is really compared.

For the detail item I use a fill function written in the test instead of FillSampleDetail. Its declaration only says that it fills the page's one item, so I would be guessing which label receives which text. A local function lets me state both the input and the expected result: it writes a text into app_table_des_name and selects one page on tab_commercial_left and tab_commercial_right.

The test does this three times on the same list, for carousel pages 0, 1 and 2. The third round writes "Sample 2" and selects page 2, and afterwards the label must read "Sample 2" and both carousels must report 2. Because the list is bound again each time, its panel is probably reused, so this also shows that a later fill replaces what an earlier one left. The existing test only counts the three pages on each side.

Lifetime needs some care, because the adapter keeps the fill function for as long as the list keeps the adapter, which is longer than one pass of a loop. The loop values and the text are therefore captured by value, and the carousel names are static, so they need no capture. The category fill captures this in order to reach App(), and the fixture outlives the host window that the test opens.

I leave one thing out on purpose. The new tests do not require Reports() to be empty after sample content has been applied, because that would depend on how the samples load their icon, which still has to be checked. The comments in the row template test now say that its rows are unfilled and point to the filled cases, so the claim about the six states leads to the test that enforces it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly::resources_test {
@@ -150,17 +151,29 @@
     return host;
   }
 
-  // Fills `list` with `rows` item panels built from its template, then lays the host out.
-  static SOUI::SItemPanel* FirstPanel(SOUI::SHostWnd& host, SOUI::SListView* list, int rows) {
-    // No fill function is passed, so the panels show exactly what the template creates and nothing
-    // a sample would add.
-    auto* adapter = new SampleAdapter(rows, nullptr);
+  // Gives `list` `rows` item panels built from its template, each passed to `fill` when there is
+  // one, then lays the host out.
+  static SOUI::SItemPanel* FirstPanel(SOUI::SHostWnd& host, SOUI::SListView* list, int rows,
+                                      SampleAdapter::Fill fill = nullptr) {
+    // Without a fill function the panels show exactly what the template creates and nothing a
+    // sample would add. The adapter keeps the function, so it must not refer to loop variables.
+    auto* adapter = new SampleAdapter(rows, std::move(fill));
     list->SetAdapter(adapter);
     adapter->Release();
     host.EnsureLayout();
     // Asked for only after the layout pass, which works through the new adapter. The list keeps
     // the panel, so callers must not delete it, and they check it for null.
     return list->GetPanel(0);
+  }
+
+  // Makes page `page` of tab_main_op current and returns its list view `list`; null when the tab,
+  // the page or the list is missing.
+  static SOUI::SListView* ListOnPage(SOUI::SHostWnd& host, int page, const char* list) {
+    auto* tab = host.FindChildByName2<SOUI::STabCtrl>(L"tab_main_op");
+    if (!tab) return nullptr;
+    tab->SetCurSel(page);
+    SOUI::STabPage* item = tab->GetItem(page);
+    return item ? item->FindChildByName2<SOUI::SListView>(Wide(list).c_str()) : nullptr;
   }
 };
 
@@ -281,7 +294,7 @@
 
 // Row templates produce controls only once a list has rows, so each list is given an adapter and
 // its first panel is searched. This covers the 18 category pages, then the detail page, then the
-// category column.
+// category column. The rows stay unfilled here; the tests after this one fill them.
 TEST_F(Layouts, RowTemplatesHoldTheirControls) {
   auto host = Open(L"LAYOUT:XML_MAINWND");
   auto* tab = host->FindChildByName2<SOUI::STabCtrl>(L"tab_main_op");
@@ -302,6 +315,7 @@
     auto* state = panel->FindChildByName2<SOUI::STabCtrl>(L"tab_app_install_item");
     ASSERT_NE(state, nullptr);
     // Six state pages, matching the six states that FillSampleRow steps through with position % 6.
+    // FilledRowsShowEveryState checks that those states really select all six.
     EXPECT_EQ(state->GetItemCount(), 6u);
   }
 
@@ -331,6 +345,80 @@
   EXPECT_NE(panel->FindChildByName(L"col1"), nullptr);
   EXPECT_NE(panel->FindChildByName2<SOUI::SCheckBox>(L"item_op_checkbox"), nullptr);
   EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+// The sample rows reach every state page, on the lists of all 18 category pages. Each list gets one
+// row with the sample of position i % 6, so every state is set on a panel no other state has used.
+TEST_F(Layouts, FilledRowsShowEveryState) {
+  auto host = Open(L"LAYOUT:XML_MAINWND");
+  const std::vector<PageNames> pages = MainPages();
+  std::vector<int> shown;
+  for (int i = 0; i <= 17; ++i) {
+    auto* list = ListOnPage(*host, i, pages[i].list);
+    ASSERT_NE(list, nullptr) << i;
+    SOUI::SItemPanel* panel =
+        FirstPanel(*host, list, 1, [this, i](int, SOUI::SWindow* row) { FillSampleRow(App(), i % 6, row); });
+    ASSERT_NE(panel, nullptr) << i;
+    auto* state = panel->FindChildByName2<SOUI::STabCtrl>(L"tab_app_install_item");
+    ASSERT_NE(state, nullptr) << i;
+    shown.push_back(state->GetCurSel());
+  }
+  // Six positions and six pages: a page missing from the set means that two states share one.
+  EXPECT_EQ(std::set<int>(shown.begin(), shown.begin() + 6), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  // The same sample selects the same state page on every list.
+  for (size_t i = 6; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 6]) << i;
+}
+
+// Entry 0 of the category column is checked and no other entry that is shown.
+TEST_F(Layouts, FilledColumnChecksOnlyItsFirstEntry) {
+  auto host = Open(L"LAYOUT:XML_MAINWND");
+  auto* column = host->FindChildByName2<SOUI::SListView>(L"lv_test_fix");
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(FirstPanel(*host, column, 17, FillSampleCategory), nullptr);
+  int seen = 0;
+  for (int row = 0; row < 17; ++row) {
+    // Only the rows in view have a panel.
+    SOUI::SItemPanel* panel = column->GetPanel(row);
+    if (!panel) continue;
+    auto* box = panel->FindChildByName2<SOUI::SCheckBox>(L"item_op_checkbox");
+    ASSERT_NE(box, nullptr) << row;
+    EXPECT_EQ(box->IsChecked(), row == 0) << row;
+    ++seen;
+  }
+  // With the first row alone, the loop would not have met an unchecked entry.
+  EXPECT_GT(seen, 1);
+}
+
+// The detail item takes a text and turns both carousels to each of their three pages. The same list
+// is filled three times, so a later fill must also replace what an earlier one left.
+TEST_F(Layouts, FilledDetailTurnsToEachCarouselPage) {
+  static const wchar_t* const kCarousels[] = {L"tab_commercial_left", L"tab_commercial_right"};
+  auto host = Open(L"LAYOUT:XML_MAINWND");
+  auto* detail = ListOnPage(*host, 20, "lv_app_install_table_des");
+  ASSERT_NE(detail, nullptr);
+  for (int shown = 0; shown < 3; ++shown) {
+    const std::wstring text = L"Sample " + std::to_wstring(shown);
+    SOUI::SItemPanel* panel = FirstPanel(*host, detail, 1, [shown, text](int, SOUI::SWindow* row) {
+      SOUI::SWindow* name = row->FindChildByName(L"app_table_des_name");
+      ASSERT_NE(name, nullptr);
+      name->SetWindowText(text.c_str());
+      for (const wchar_t* carousel : kCarousels) {
+        auto* tab = row->FindChildByName2<SOUI::STabCtrl>(carousel);
+        ASSERT_NE(tab, nullptr);
+        tab->SetCurSel(shown);
+      }
+    });
+    ASSERT_NE(panel, nullptr) << shown;
+    // Read back after the layout pass, from the panel the list shows.
+    SOUI::SWindow* name = panel->FindChildByName(L"app_table_des_name");
+    ASSERT_NE(name, nullptr) << shown;
+    EXPECT_EQ(name->GetWindowText(), text) << shown;
+    for (const wchar_t* carousel : kCarousels) {
+      auto* tab = panel->FindChildByName2<SOUI::STabCtrl>(carousel);
+      ASSERT_NE(tab, nullptr) << shown;
+      EXPECT_EQ(tab->GetCurSel(), shown) << QString::fromWCharArray(carousel).toStdString();
+    }
+  }
 }
 
 // The search box's drop-down template builds a drop-down window with its list and row text.
